TokenTally is meant to make each estimate pay for just the messages that are new, but it forgets too easily. One estimate for a list without usable stamps discards the running sums, and so does one for a shorter list that is a prefix of the counted one, at least for the messages beyond it. The next estimate of the full conversation then counts those messages again. Such calls should leave the sums intact. The tally and the stateless estimates should also share one statement of the counting, rounding and usage rules. All estimated numbers must stay the same.

TokenTally::Estimate exists so that a long conversation is not measured again in every round. It keeps one entry in sums_ per message, each holding the totals up to that message, and it matches stamps against those entries to find how much it can reuse. The saving therefore depends entirely on what survives in sums_ between calls. Two kinds of call destroy entries that are still correct.

The first kind is a call whose stamps cannot be used. When stamps.size() differs from messages.size(), the code replaces stamps with an empty span and carries on. The while loop requires !stamps.empty(), so it never advances and same stays at 0. Then sums_.resize(same) drops everything, and the loop after it stores a fresh entry per message with stamp 0. No later call can match such an entry, because the search also requires a stamp other than 0.

The second kind is a call with good stamps for a list that ends early. If sums_ has entries for three messages and the call brings the first two, both match and same is 2. There is nothing left to count, yet sums_.resize(same) still cuts the third entry. That entry was right: it describes the same first two messages followed by the third one. A later call with all three messages has to measure the third again.

Neither case gives a wrong number, so the fault is purely one of lost work, and it is easy to overlook. It matters because one tally serves different callers. The engine estimates the view before a round and also asks for the usage of a request through MessagesToSend and StampsToSend. Whether those lists always line up with the view still has to be checked, but the tally should not depend on it in order to stay useful.

Some values make the first case concrete. Take a system text of 3 characters, no tools, and three text messages of 8, 12 and 4 characters with stamps 1, 2 and 3. The entries hold 8, 20 and 24 characters, and the estimate is (3 + 24) / 4 = 6. Now the same messages arrive without stamps. The present lines return 6 again, but leave three entries whose stamp is 0. If a fourth message of 5 characters follows with stamps 1 to 4, all four messages are measured to reach (3 + 29) / 4 = 8.

With the new lines the call without stamps also returns 6, but sums_ is untouched. The following call matches stamps 1, 2 and 3, starts from 24 characters and measures just the fourth message, again giving 8. For the short list, a call with the first two messages gives (3 + 20) / 4 = 5 before and after. The difference is that three entries now remain instead of two.

For lists without usable stamps I return EstimateTokens(system, messages, tools) before the lock is taken. That function already computes exactly the number wanted, and such a call has no use for the state that mu_ guards. It follows that the call no longer waits for another estimate in progress. The alternative of keeping the single path and skipping the store when stamps is empty would spread that condition over the search, the resize and the loop. An early return removes it from all of them.

The condition tests both stamps.empty() and the size mismatch. An empty message list with empty stamps has equal sizes, so the size check alone would let it through. It has nothing to count and nothing to store, so sending it to EstimateTokens is right and again leaves the sums alone. Past that point the list has at least one message and exactly one stamp per message, so indexing stamps needs no further check.

For the short list the resize becomes conditional on same < messages.size(). When the search consumes the whole list, the remaining entries still continue the same prefix and may stay. When it stops earlier, the entries from that place on include a message that is absent from this list, so they have to go before new ones are pushed. The starting totals must then come from sums_[same - 1] rather than sums_.back(), since the last entry may now lie beyond the list. Missing that detail would turn a saving into a wrong estimate.

Keeping the longer entries is safe when the conversation later diverges. Suppose entries exist for stamps 1, 2 and 3, a call brings 1 and 2, and the next brings 1, 2 and 7. The last call matches two stamps, finds one message left, cuts the third entry and counts the message with stamp 7 after the second. A stamp of 0 inside an otherwise valid span still ends the search, as it does today, so messages from there on are measured every time.

The early return makes it more important that the tally and EstimateTokens agree, and at present they agree only by repetition. EstimateTokens returns media + chars / 4, while the tally writes the same formula out with fixedChars added inside the division. The two usage functions likewise each fill PromptTokens, CompletionTokens, Estimated and TotalTokens by hand. A change to the rule in one place could easily miss the other, and the result would then depend on whether stamps were present.

So I gather the totals in a small struct, Cost, that adds a message and turns itself into tokens. Both estimators start or finish with fixedChars and end in Tokens(), which divides the characters once. Two texts of 3 characters still give 6 / 4 = 1, and the comment that explains this moves to where the division is. A helper, estimatedUsage, builds the usage record from the prompt tokens and the reply, so both usage functions differ only in how the prompt is counted. Both names stay in the unnamed namespace, since no caller needs them.

I considered storing a Cost inside each Sums entry, but Sums belongs to the class declaration, and copying two integers in and out is simpler than changing it. The declaration describes sums_ as ordered by the messages of the last call. That now has to be read as the last call that added to the sums, and the comments beside the early return and the resize say what stays and why. The introduction at the top of the source also gains a clause about lists without stamps.

A test should compare every tally result with EstimateTokens through a sequence of stamped, unstamped, shortened, extended and diverging lists, because a wrong starting entry would show there. To see that sums survive, it can exploit the contract: count a list with stamps, make an unstamped call, then pass altered text under the old stamps and the same source. The old total coming back proves reuse. The same trick, altering just the third message after a call with the first two, pins down the short list. Usage should be compared with EstimateUsage for the same reply.

@@ -4,7 +4,8 @@
  * matched to the outcome by message position and part index. ViewCache keeps both views between
  * calls under one mutex: it brings the raw view up to date with the store, then repairs just the
  * messages added since, or starts over when earlier ones may have changed. Stamps on the repaired
- * messages let TokenTally reuse its running sums for an unchanged prefix.
+ * messages let TokenTally reuse its running sums for an unchanged prefix; a list without stamps is
+ * counted on its own and leaves those sums alone.
  */
 #include "contextmgr/build.h"
 
@@ -382,31 +383,49 @@
   return chars;
 }
 
-void countMessage(const llm::Message& message, int64_t& chars, int64_t& media) {
-  for (const llm::Part& part : message.Parts) {
-    chars += inputChars(part);
-    media += mediaTokens(part);
-  }
+// What a request sends, measured: characters of text, and tokens of media. The two are kept apart
+// until everything has been added.
+struct Cost {
+  int64_t chars = 0;
+  int64_t media = 0;
+
+  void Add(const llm::Message& message) {
+    for (const llm::Part& part : message.Parts) {
+      chars += inputChars(part);
+      media += mediaTokens(part);
+    }
+  }
+
+  // Characters are summed over everything before the division, so rounding happens once: two texts
+  // of 3 characters give 6 / 4 = 1, not 0.
+  int64_t Tokens() const { return media + chars / 4; }
+};
+
+// The usage of a call that sent prompt tokens and got reply, both by kestro's own estimate.
+llm::Usage estimatedUsage(int64_t prompt, const llm::Message& reply) {
+  llm::Usage usage{.PromptTokens = prompt,
+                   .CompletionTokens = EstimateOutputTokens(reply.Parts),
+                   .Estimated = true};
+  usage.TotalTokens = usage.PromptTokens + usage.CompletionTokens;
+  return usage;
 }
 
 }  // namespace
 
 int64_t EstimateTokens(std::string_view system, const std::vector<llm::Message>& messages,
                        const std::vector<llm::ToolSpec>& tools) {
-  int64_t chars = fixedChars(system, tools);
-  int64_t media = 0;
-  for (const llm::Message& message : messages) countMessage(message, chars, media);
-  // Characters are summed over everything before the division, so rounding happens once: two texts
-  // of 3 characters give 6 / 4 = 1, not 0.
-  return media + chars / 4;
+  Cost total{.chars = fixedChars(system, tools)};
+  for (const llm::Message& message : messages) total.Add(message);
+  return total.Tokens();
 }
 
 int64_t TokenTally::Estimate(std::string_view system, const std::vector<llm::Message>& messages,
                              std::span<const uint64_t> stamps, const std::shared_ptr<const void>& source,
                              const std::vector<llm::ToolSpec>& tools) {
-  // Stamps that do not line up with the messages are ignored: everything is counted again and
-  // stored with stamp 0, which the loop below never matches.
-  if (stamps.size() != messages.size()) stamps = {};
+  // Without one stamp per message there is nothing to recognise the messages by. Such a list is
+  // counted whole and not stored: the sums stay as they are for the next list that has stamps, and
+  // no lock is needed.
+  if (stamps.empty() || stamps.size() != messages.size()) return EstimateTokens(system, messages, tools);
   std::lock_guard lock(mu_);
   // Stamps of another source may repeat the numbers of those counted.
   if (source != source_) {
@@ -417,30 +436,29 @@
   // Finds the longest prefix already counted; sums_[i] holds the totals of messages 0 to i. With 5
   // sums and only the first 3 stamps equal, counting resumes from sums_[2] at message 3. The first
   // mismatch ends the search, since each later sum includes that message.
-  while (same < messages.size() && same < sums_.size() && !stamps.empty() && stamps[same] != 0 &&
-         sums_[same].stamp == stamps[same]) {
+  while (same < messages.size() && same < sums_.size() && stamps[same] != 0 && sums_[same].stamp == stamps[same]) {
     same++;
   }
-  sums_.resize(same);
-  Sums total = same == 0 ? Sums{} : sums_.back();
+  // Sums past a mismatch include a message this list does not have, so they go. When the whole list
+  // was found, the sums beyond it still continue the same messages and are kept for a longer list.
+  if (same < messages.size()) sums_.resize(same);
+  Cost total;
+  // Not sums_.back(), which may lie beyond the end of this list.
+  if (same > 0) total = Cost{.chars = sums_[same - 1].chars, .media = sums_[same - 1].media};
   for (size_t i = same; i < messages.size(); i++) {
-    countMessage(messages[i], total.chars, total.media);
-    total.stamp = stamps.empty() ? 0 : stamps[i];
-    sums_.push_back(total);
+    total.Add(messages[i]);
+    sums_.push_back(Sums{.stamp = stamps[i], .chars = total.chars, .media = total.media});
   }
   // The system text and tools carry no stamp, so they are measured anew on each call and stay out
   // of the sums.
-  return total.media + (fixedChars(system, tools) + total.chars) / 4;
+  total.chars += fixedChars(system, tools);
+  return total.Tokens();
 }
 
 llm::Usage TokenTally::Usage(std::string_view system, const std::vector<llm::Message>& messages,
                              std::span<const uint64_t> stamps, const std::shared_ptr<const void>& source,
                              const std::vector<llm::ToolSpec>& tools, const llm::Message& reply) {
-  llm::Usage usage{.PromptTokens = Estimate(system, messages, stamps, source, tools),
-                   .CompletionTokens = EstimateOutputTokens(reply.Parts),
-                   .Estimated = true};
-  usage.TotalTokens = usage.PromptTokens + usage.CompletionTokens;
-  return usage;
+  return estimatedUsage(Estimate(system, messages, stamps, source, tools), reply);
 }
 
 int64_t EstimateOutputTokens(const std::vector<llm::Part>& parts) {
@@ -452,11 +470,7 @@
 llm::Usage EstimateUsage(std::string_view system, const std::vector<llm::Message>& messages,
                          const std::vector<llm::ToolSpec>& tools, const llm::Message& reply) {
   // Counts everything afresh, with no state or lock, by the same rules as TokenTally::Usage.
-  llm::Usage usage{.PromptTokens = EstimateTokens(system, messages, tools),
-                   .CompletionTokens = EstimateOutputTokens(reply.Parts),
-                   .Estimated = true};
-  usage.TotalTokens = usage.PromptTokens + usage.CompletionTokens;
-  return usage;
+  return estimatedUsage(EstimateTokens(system, messages, tools), reply);
 }
 
 }  // namespace kestro::contextmgr
